The settings tests check that new colours, sizes and layout arrive on the question on screen, but hardly check that the learner's own state survives. A typed answer, a question text still on show, the hint paged to and inputs still held back could all be lost on a settings change without a failure. Extend the tests to cover these cases, and check that choice buttons keep their text and still answer to a digit key afterwards. Losing an answer in the middle of a question is worse than a stale colour. Keep the existing checks.

These tests emit `settingsChanged` while a question is being asked and then look at the panel. What they look at is mostly the new style: the choice buttons take the background 0x334455 and the line interval 100, the hints take the text colour 0x0000FF, and the question window takes the size 31. On the side of what must not change, I find two checks: the first choice stays selected, and a question whose show time ran out stays empty.

That leaves a gap, because restyling a question and rebuilding it are easy to confuse. An implementation that simply built the question again with the new settings would satisfy nearly every style check here. It would also throw away whatever the learner had typed, go back to the first hint and possibly show inputs that are meant to wait. The panel's own description of `applySettings` promises that the inputs keep what was typed and whether they are shown, so this is stated behaviour that deserves a check.

The clearest missing case is the typed answer. I start a run in `AnswerMode::kNormal`, type "abc" into the first input, change the question's line interval, text colour and size, and emit the signal. Today nothing in this place exercises that path, so an input that comes back empty goes unnoticed. With the new test the text read after the signal has to be "abc" again, and an empty string fails.

For reading the input I prefer `givenAnswers` to casting the widget. The panel says that its inputs are line or multi-line edits, so a cast to one of those types would tie the test to a detail that a setting may decide. `givenAnswers` returns the typed texts as sentences in both cases, and it needs only a prompter, for which `FakePrompter` serves. Its result is optional, so I go through `value()`: if the panel refuses the answer, the test fails with an exception instead of reading an empty optional.

The same test can cover a question that is still on show. The vanished question has its check, but its counterpart does not: code that always emptied the question window on a settings change would satisfy the check for emptiness. I therefore record the question's text, require that it is not empty, and compare it after the signal. I compare with the recorded text instead of a literal such as "q1", because which question comes first is not what this test is about.

I give that run a show time of 1, so the test can also see what follows. After the settings change the fake clock moves on by 1500 and `tick` runs, as in the existing vanished-question test, and the question text must then be gone. This pins down that a restyled question still disappears when its time is up. The clock does not move before the signal, so the earlier comparison does not depend on how close the limit is.

Hidden inputs need a separate test. I call `showQuestion(true)` on the running panel, which is documented to make the inputs wait for `revealAnswers`. Going through the answer start time setting would be closer to a real run, but it would bring in the timer's units and rules, which I would have to check first. The direct call isolates the question I care about: whether a settings change alone reveals the inputs.

In that test I use `isHidden` rather than `isVisible`. `isVisible` is also false when some parent is not shown, so it could succeed for the wrong reason. `isHidden` speaks of the input itself. After the signal the input must still be hidden, and after `revealAnswers` it must not be. The second half matters because an input that stays hidden for good would otherwise look correct.

In the hints test the window opens and is then only checked for colour. A window that jumped back to its first hint would pass. I move it to index 1 before the settings change, confirm that this took effect, and remember the text shown. Afterwards `currentHint` must still be 1 and the text must be the same. With a jump to the first hint the present check of 0x0000FF still succeeds, while the new one sees 0 where 1 is expected.

In the choice test, key 1 selects the first button, and the end of the test confirms that it is still selected. I add that its text and the question's text are unchanged and that the second button has not become selected. Then I send key 2 and expect the second button to be selected. This shows that the buttons still react to their digits after the relayout, which colours and positions do not tell. I do not assert what happens to the first button at that point, since that depends on whether the group is single-choice, and this is not the subject here.

Two small helpers in `Running` keep the tests short: one returns the question's text and the other the first typed answer. Both deduce their return type from `toText`, and both return a copy. The copy matters, because a value recorded before the signal must not follow the window when it changes.

One case I leave out deliberately is the input field height. The panel takes that setting again as well, but its unit and its effect on the kind of edit field would need checking before a test could expect a certain height. None of the new expectations depends on it. The existing checks keep their values and their order, and the opening comment now names typed answers and says that the learner's state is covered too.

@@ -1,5 +1,6 @@
 // Changed settings reach the question on screen at once: choice buttons,
-// the hints window and a question whose show time ran out.
+// typed answers, the hints window and a question whose show time ran out.
+// What the learner has typed, chosen or opened stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         window->dispatch(kRunAll);
     }
     CLSAskingPanel* panel() { return window->studyScreen()->askingPanel(); }
+    // Copies, so a text taken before a settings change can be compared after it.
+    auto questionText() { return panel()->questionWindow()->sentence().toText(); }
+    // The first input's text, whichever kind of edit field it is.
+    auto typedAnswer() {
+        FakePrompter prompter;
+        auto given = panel()->givenAnswers(prompter);
+        return given.value().at(0).toText();
+    }
 };
 
 }  // namespace
@@ -65,6 +74,8 @@
     ASSERT_EQ(choices.size(), 4u);
     QTest::keyClick(r.panel(), Qt::Key_1);
     ASSERT_TRUE(choices[0]->isSelected());
+    const auto question = r.questionText();
+    const auto firstChoice = choices[0]->sentence().toText();
     // Four short choices stand in one row.
     EXPECT_EQ(choices[0]->y(), choices[3]->y());
 
@@ -82,6 +93,37 @@
     EXPECT_EQ(choices[2]->backColour(), 0x334455u);
     EXPECT_EQ(choices[2]->lineInterval(), 100);
     EXPECT_TRUE(choices[0]->isSelected());
+    EXPECT_FALSE(choices[1]->isSelected());
+    EXPECT_EQ(choices[0]->sentence().toText(), firstChoice);
+    EXPECT_EQ(r.questionText(), question);
+    // The buttons still answer to their digit keys.
+    QTest::keyClick(r.panel(), Qt::Key_2);
+    EXPECT_TRUE(choices[1]->isSelected());
+}
+
+TEST(ApplySettings, ATypedAnswerAndItsQuestionStayWhileTheQuestionIsRestyled) {
+    Running r(AnswerMode::kNormal, 1);
+    ASSERT_FALSE(r.panel()->inputs().empty());
+    QTest::keyClicks(r.panel()->inputs()[0], QStringLiteral("abc"));
+    ASSERT_EQ(r.typedAnswer(), "abc");
+    const auto question = r.questionText();
+    ASSERT_FALSE(question.isEmpty());
+
+    r.settings.setLineInterval(100);
+    r.settings.skin().item(CLSVorelSkin::kQuestion).textColor = 0x0000FF;
+    r.settings.skin().item(CLSVorelSkin::kQuestion).size = 31;
+    emit r.window->settingsChanged();
+
+    EXPECT_EQ(r.panel()->questionWindow()->lineInterval(), 100);
+    EXPECT_EQ(r.panel()->questionWindow()->textColour(), 0x0000FFu);
+    EXPECT_EQ(r.panel()->questionWindow()->sentenceFont().pointSize(), 31);
+    EXPECT_EQ(r.questionText(), question);
+    EXPECT_EQ(r.typedAnswer(), "abc");
+
+    // The restyled question still goes when its show time runs out.
+    r.clock.now += 1500;
+    r.window->studyScreen()->tick();
+    EXPECT_TRUE(r.questionText().isEmpty());
 }
 
 TEST(ApplySettings, TheHintsWindowAndAVanishedQuestionFollowTheSettings) {
@@ -89,6 +131,10 @@
     r.window->dispatch(kHints);
     auto* hints = r.panel()->findChild<CLSWndHints*>();
     ASSERT_NE(hints, nullptr);
+    // The learner has gone on to the second hint.
+    hints->showHint(1);
+    ASSERT_EQ(hints->currentHint(), 1);
+    const auto hintText = hints->sentenceWindow()->sentence().toText();
     r.settings.skin().item(CLSVorelSkin::kHint).textColor = 0x0000FF;
     r.settings.skin().item(CLSVorelSkin::kQuestion).size = 31;
 
@@ -102,6 +148,24 @@
     // without putting the question text back.
     emit r.window->settingsChanged();
     EXPECT_EQ(hints->sentenceWindow()->textColour(), 0x0000FFu);
+    EXPECT_EQ(hints->currentHint(), 1);
+    EXPECT_EQ(hints->sentenceWindow()->sentence().toText(), hintText);
     EXPECT_TRUE(r.panel()->questionWindow()->sentence().toText().isEmpty());
     EXPECT_EQ(r.panel()->questionWindow()->sentenceFont().pointSize(), 31);
 }
+
+TEST(ApplySettings, InputsHeldBackStayHiddenUntilTheyAreRevealed) {
+    Running r(AnswerMode::kNormal);
+    // The question again, its inputs now waiting for revealAnswers().
+    r.panel()->showQuestion(true);
+    ASSERT_FALSE(r.panel()->inputs().empty());
+    ASSERT_TRUE(r.panel()->inputs()[0]->isHidden());
+
+    r.settings.skin().item(CLSVorelSkin::kQuestion).size = 31;
+    emit r.window->settingsChanged();
+    ASSERT_FALSE(r.panel()->inputs().empty());
+    EXPECT_TRUE(r.panel()->inputs()[0]->isHidden());
+
+    r.panel()->revealAnswers();
+    EXPECT_FALSE(r.panel()->inputs()[0]->isHidden());
+}
